The preset chat tests say little about which card classes a preset is offered to. The test that draws offers until they run out does so for VSKingCard alone, and only after 101 and 102 have been dropped. A mistake in how the Cards column reaches the offers could therefore slip through.

Please cover a class that no row names, the second class of a quoted list, and a class given by its full name. Also check a preset's own class test directly, with and without a class list. The existing king expectations must stay as they are.

The king test loads TABLE, drops 101 and 102 through UpdateWithUserRecord, and then calls GetNextPresetChat in a loop with no previous preset until nothing comes back. It expects exactly 103 and then 201, and an empty level 3 afterwards. That is a good check of level order, but the two dropped presets are the ones open to every class. The loop therefore never shows such a preset being offered, and it speaks for one class only.

The first test is named TheTableGivesLevelsClassesAndAnswers, yet its closing lines check the ids of level 3 and a blank answer and say nothing about classes. PresetChatInfo declares mSupportCards as optional, where no value means every class, and IsSupported is documented to accept a short or a full class name. Those are two small contracts I can check directly on a hand-built PresetChatInfo, right after the HasAnswer check. With no list, "VSMaidCard" must be supported. With a list holding just "VSKingCard", both "VSKingCard" and "GameplayEngine.Cards.VSKingCard" must be supported, while the full queen name must not.

Direct checks alone are not enough, because they bypass the table and the pool. I also want to see what a class is actually offered, from the rows to the last preset. That is the loop the king test already contains, so I move it into a helper, OffersFor, which takes the controller and the class name and returns the ids in the order they are offered. The king test then calls it and keeps both of its expectations. Copying the loop into the new cases instead would repeat the same three statements for each class.

The helper uses Always(1) as its random source, as the king loop does today. For a coin with bound 2, std::min(1, 1) gives 1, which is the face that allows a random offer. For a single remaining choice with bound 1, std::min(1, 0) gives 0, which is still a legal draw. Always(0) would not serve here, because a coin showing 0 ends the loop before the first offer. For the king the sequence is the same under both forms: 103, then 201.

The new class cases start from the full table, without a user record. I rely on TABLE marking 101 and 102 as "All", listing VSKingCard and VSKingQinCard together for 103, and giving 201 to VSKingCard alone. VSMaidCard appears in no row, so it should receive 101 and 102 and then nothing. VSKingQinCard should receive 101, 102 and 103. If the quoted list lost its second name, 103 would be missing for it, and today the king test would still see 103 and pass.

I do not want to fix the order within a level. The header promises a random preset of the lowest supported level, and which id a draw of 1 selects among several is the controller's own business. For the maid and VSKingQinCard I therefore compare multisets, which ignore the order but still fail if an id is offered twice. A plain set would hide such a repeat, and a vector would tie the test to the way candidates are probably collected.

For the queen the order between levels does matter, because she skips level 2 entirely. The test asserts that four presets arrive, that the first two are 101 and 102 in either order, and that the last two are 301 and 305 in either order. The size check is an ASSERT_EQ because the iterator arithmetic after it needs at least two elements. A second controller then runs with "GameplayEngine.Cards.VSQueenCard" and must give the identical vector. That comparison can be exact, since both controllers read the same text and use the same fixed source.

Each run gets its own PresetChatController, because the pool only shrinks and presets a class does not support leave it for the scene. Sharing one controller between classes would make the second result depend on the first. No new include is needed: the controller's header already brings in the set, string and vector headers, and std::multiset comes with the set header.

@@ -23,6 +23,14 @@
     return [value](int bound) { return std::min(value, bound - 1); };
 }
 
+// The ids a card class is offered, in order, until the pool has nothing left for it.
+std::vector<int> OffersFor(PresetChatController& chat, const std::string& cardClass) {
+    std::vector<int> offered;
+    while (auto preset = chat.GetNextPresetChat(std::nullopt, cardClass, Always(1)))
+        offered.push_back(preset->mID);
+    return offered;
+}
+
 TEST(PresetChat, TheTableGivesLevelsClassesAndAnswers) {
     PresetChatController chat;
     chat.InitPresetChat(TABLE);
@@ -32,6 +40,13 @@
     PresetChatInfo blank;
     blank.mAnswer = "  ";
     EXPECT_FALSE(blank.HasAnswer());
+    // Without a class list a preset is for every class; with one, for its classes by short or full name.
+    PresetChatInfo listed;
+    EXPECT_TRUE(listed.IsSupported("VSMaidCard"));
+    listed.mSupportCards = std::set<std::string>{"VSKingCard"};
+    EXPECT_TRUE(listed.IsSupported("VSKingCard"));
+    EXPECT_TRUE(listed.IsSupported("GameplayEngine.Cards.VSKingCard"));
+    EXPECT_FALSE(listed.IsSupported("GameplayEngine.Cards.VSQueenCard"));
 }
 
 TEST(PresetChat, AFollowUpComesFirstAndOnlyWhileInThePool) {
@@ -53,12 +68,36 @@
     chat.InitPresetChat(TABLE);
     // The server's record removes 101 and 102 before any offer.
     chat.UpdateWithUserRecord({101, 102});
-    std::vector<int> offered;
-    while (auto preset = chat.GetNextPresetChat(std::nullopt, "VSKingCard", Always(1)))
-        offered.push_back(preset->mID);
+    const std::vector<int> offered = OffersFor(chat, "VSKingCard");
     // Level 1 is used up before level 2; the queen's presets are never offered to the king.
     EXPECT_EQ(offered, (std::vector<int>{103, 201}));
     EXPECT_EQ(chat.mPresetChatSet.at(3).size(), 0u); // unsupported presets leave the pool for the scene
+}
+
+TEST(PresetChat, AllPresetsReachAnyClassAndAListReachesEachClassInIt) {
+    // No row names the maid: she gets the two "All" presets, each once.
+    PresetChatController maid;
+    maid.InitPresetChat(TABLE);
+    const std::vector<int> forMaid = OffersFor(maid, "VSMaidCard");
+    EXPECT_EQ(std::multiset<int>(forMaid.begin(), forMaid.end()), (std::multiset<int>{101, 102}));
+    // The second class in the list of 103 gets it too, but not 201, which names the first class alone.
+    PresetChatController qin;
+    qin.InitPresetChat(TABLE);
+    const std::vector<int> forQin = OffersFor(qin, "VSKingQinCard");
+    EXPECT_EQ(std::multiset<int>(forQin.begin(), forQin.end()), (std::multiset<int>{101, 102, 103}));
+}
+
+TEST(PresetChat, AFullClassNameIsOfferedWhatTheShortNameIs) {
+    PresetChatController byShortName;
+    byShortName.InitPresetChat(TABLE);
+    const std::vector<int> offered = OffersFor(byShortName, "VSQueenCard");
+    // Level 1 comes before level 3; the order within a level is left to the draw.
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.begin() + 2), (std::set<int>{101, 102}));
+    EXPECT_EQ(std::set<int>(offered.begin() + 2, offered.end()), (std::set<int>{301, 305}));
+    PresetChatController byFullName;
+    byFullName.InitPresetChat(TABLE);
+    EXPECT_EQ(OffersFor(byFullName, "GameplayEngine.Cards.VSQueenCard"), offered);
 }
 
 TEST(PresetChat, TailsOffersNothingAndAClassNobodyListsGetsNothing) {
